The fuzz target for the wallet window's API makes one call per input, always on a newly built state. Whatever depends on an earlier call, such as reading settings that a previous call stored, is never reached, and a password kept by one route and repeated by another goes unnoticed. Let one input hold a short run of calls on the same state, with today's checks made after each of them. api/quit must still not run. An input that holds a single call should keep its meaning, so that saved inputs stay useful.

At present LLVMFuzzerTestOneInput takes `data[0]` as the route and everything after it as one body. It then builds the files, the signer, the clock and the state, sends a single request through the WindowHandler, checks the outcome and returns. Every input therefore meets the same starting state: default settings, one connected site, no watch record and an empty history. Nothing a route leaves behind is ever seen by another route.

That matters because the window's routes work on shared state. The settings and sites checks at the end compare a file with what the state holds, but only right after the first call. A later call that changes the state and forgets to rewrite the file is a different case, and it needs a file that already exists. The password check has the same limit: a route that keeps the password in the state and a second one that shows it would each look harmless alone.

I let an input carry several calls, parted by the byte 0xff. That byte occurs in no valid UTF-8 text, so the separator cannot cut a valid JSON body, whereas a line break could, since it is legal white space in JSON. A length prefix would also work, but the fuzzer's insertions and deletions would break it constantly, while a single separator byte survives most mutations and makes it easy to splice two inputs together.

The first byte of a call is always its route, even when it is 0xff, so the search for the separator starts at position 1. Take the three bytes 0xff, `{`, `}`. Today they give route 255 modulo the table's size with body `{}`. Under the new lines `find` looks from index 1, finds no separator and returns `npos`, so there is one call with the same route and the same body.

Now take the byte 0x00, then `{}`, then 0xff, 0x01 and `{}` again. Today this is one call to the table's first route with a six-byte body that is not JSON, so it probably only exercises the parser's refusal. With the new lines it becomes two calls, each with body `{}`, the first to index 0 and the second to index 1 modulo the table's size, and the second runs on the state that the first left. The price is that a body can no longer contain 0xff after its route byte. Saved inputs that do contain it are read differently, but other malformed UTF-8 still reaches the handler.

I stop at four calls. Some routes may ask a node, and a stored node URL can now come from an earlier call in the same input, so a long chain could make one input slow. Four is enough for storing something, changing it and reading it back. Anything after the fourth call is ignored, and a separator at the very end adds no empty call, because the loop ends once the input is used up.

The shape of the code follows from the state having to outlive a call. Wrapping the request and its checks in a loop inside the entry point would work, but it would make an already long function longer and push it one level deeper. I prefer to split it: `fresh_state` builds the starting state, `check_call` makes one request and checks it, and the entry point owns the files, signer, clock and window and runs the calls in order. The signer and files are declared before the window, so they are still alive when the window and its state are destroyed.

One detail would hang the target if it were wrong: `held` keeps the state's lock for the file comparisons. Because it is local to `check_call`, the lock should be released before the next request needs it. The handler already exposes its state through `state()`, so `check_call` can take the lock from there and needs no further parameter.

The `marked` flag has to be decided once for all calls. If it were judged per call, a first body that itself contains the text fuzz-marker could put that text in a settings file, and a second body without it would then be blamed for leaking a password. So I compute it over every call before the first one runs. The search skips each route byte, just as today's search covers only the body. The api/quit test moves into `check_call`, which returns before sending anything. A run with that route in the middle therefore continues with its next call, and an input that holds only that route still does nothing.

No check is loosened: the content type, the status, the error form, the password search, the lock and the file comparisons all run after each call that is sent. What is worth pinning down with seed inputs is a single call, two calls where the second reads what the first stored, a run with api/quit between two other routes, an input that ends in 0xff, and one with more than four calls.

@@ -1,13 +1,16 @@
-// The wallet window's API, fed the bodies a window (or anything that found the token) sends: the first
-// input byte picks a route of the table, the rest is the body. Every call is answered 200 with JSON or
-// 400 with {"error": text}; no route leaves the state's lock poisoned; a data file a route wrote reads
-// back to what the state holds, so the next start keeps it; and a password goes nowhere but the signer.
+// The wallet window's API, fed the bodies a window (or anything that found the token) sends. An input is
+// up to four calls on one state, parted by the byte 0xff: the first byte of a call picks a route of the
+// table, the rest is its body. Every call is answered 200 with JSON or 400 with {"error": text}; no route
+// leaves the state's lock poisoned; a data file a route wrote reads back to what the state holds, after
+// the later calls too, so the next start keeps it; and a password goes nowhere but the signer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/chain.h"
 #include "core/json.h"
@@ -61,20 +64,24 @@
   fuzz::check(read.has_value() && *read == held, "a data file does not read back to the state", name);
 }
 
-}  // namespace
+// The most calls made of one input; what follows them is left out.
+constexpr std::size_t kMaxCalls = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view input = fuzz::as_text(data + 1, size - 1);
-  const auto routes = engine::window_routes();
-  const engine::Route& route = routes[data[0] % routes.size()];
-  // api/quit ends the process a moment later: not a route to run in a fuzzer.
-  if (route.path == "api/quit") return 0;
+// The calls of an input, each its route's byte and its body. They are parted by 0xff, which no UTF-8 text
+// holds, so no valid body is cut; as a call's first byte it is a route like any other.
+std::vector<std::string_view> calls_of(std::string_view input) {
+  std::vector<std::string_view> calls;
+  while (!input.empty() && calls.size() < kMaxCalls) {
+    const std::string_view call = input.substr(0, input.find('\xff', 1));
+    calls.push_back(call);
+    input.remove_prefix(std::min(call.size() + 1, input.size()));
+  }
+  return calls;
+}
 
-  fuzz::MemoryFiles files;
-  ContentSigner signer;
-  const StillClock clock;
-  auto state = std::make_shared<engine::SharedState>(engine::EngineState{
+// The state that the first call of every input meets.
+std::shared_ptr<engine::SharedState> fresh_state(fuzz::MemoryFiles& files, ContentSigner& signer) {
+  return std::make_shared<engine::SharedState>(engine::EngineState{
       .data_dir = "data",
       .files = files,
       .settings = engine::default_settings(),
@@ -92,9 +99,17 @@
       .signer_client = engine::SignerClient(signer, signer),
       .bridge_port = 0,
   });
-  const engine::WindowHandler window("/t/t/", state, engine::WindowContext{.clock = clock, .quit_delay = {}});
+}
 
-  const bool marked = input.find("fuzz-marker") == std::string_view::npos;
+// Makes one call and checks its answer, the files and the state after it. `marked`: no body of the whole
+// input holds the marker's text, so wherever it shows, a password of this call or an earlier one got there.
+void check_call(const engine::WindowHandler& window, fuzz::MemoryFiles& files, std::string_view call, bool marked) {
+  const auto routes = engine::window_routes();
+  const engine::Route& route = routes[static_cast<std::uint8_t>(call.front()) % routes.size()];
+  // api/quit ends the process a moment later: not a route to run in a fuzzer.
+  if (route.path == "api/quit") return;
+
+  const std::string_view input = call.substr(1);
   const std::string body = marked ? with_marked_password(input) : std::string(input);
   const engine::HttpResponse answer =
       window.handle({std::string(route.method), "/t/t/" + std::string(route.path), {}, body});
@@ -116,10 +131,25 @@
     }
   }
 
-  auto held = state->lock();
+  auto held = window.state()->lock();
   fuzz::check(held.has_value(), "a route left the state's lock poisoned");
   check_file(files, engine::settings_file, engine::parse_settings, (*held)->settings);
   check_file(files, engine::sites_file, engine::parse_sites, (*held)->sites);
   if ((*held)->watch) check_file(files, engine::watch_file, engine::parse_watch_file, *(*held)->watch);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> calls = calls_of(fuzz::as_text(data, size));
+  const bool marked = std::ranges::none_of(
+      calls, [](std::string_view call) { return call.find("fuzz-marker", 1) != std::string_view::npos; });
+
+  fuzz::MemoryFiles files;
+  ContentSigner signer;
+  const StillClock clock;
+  const engine::WindowHandler window("/t/t/", fresh_state(files, signer),
+                                     engine::WindowContext{.clock = clock, .quit_delay = {}});
+  for (const std::string_view call : calls) check_call(window, files, call, marked);
   return 0;
 }
